When a token cannot be put into or taken out of a signature, the caller gets one number that covers several causes. Code 5 may mean broken BER, the wrong `wrapped` setting or no signer at all, and code 11 covers both a signature that already has a time-stamp attribute and a malformed token. Setting the environment variable `STAMPSPLICE_TRACE` should make each failure of the splice print its specific reason and the size concerned to stderr. It should also tell when further tokens stay behind. Without the variable the library stays silent, and return codes and outputs do not change.

The splice reports failure through a handful of VXT_ codes, and the detail behind each code is lost where the code is chosen. `DecodeSignedData` compares the result of `tree.Decode` with `kOk` and returns `VXT_ERR_DECODE` for anything else, so the `CmsStatus` that says what was wrong never leaves the condition. The check for a missing signer two lines further down returns the same code.

`InsertToken` has the same problem with `VXT_ERR_TOKEN_ATTRIBUTE`. It is returned when the first signer already carries a time-stamp attribute, when the token is not DER, and when the attribute built around the token does not decode. These call for different responses: the first is about the signature, while the other two are about the token. `TakeToken` likewise gives `VXT_ERR_NO_TOKEN` both when there is no such attribute and when the attribute exists but its value set is empty.

More return codes would be the direct answer, but the codes are the public contract of a C library, and callers probably branch on the existing values. So the codes have to stay, and the detail needs another channel. A last-error function would be a new export and would need state that outlives the call, whereas the library promises that nothing is kept between calls. An opt-in line on stderr needs neither.

I make it opt-in through the environment variable `STAMPSPLICE_TRACE`, because a shared library should not write to the stderr of its host process unasked. An unset or empty variable means silence. I read the variable each time a diagnostic might be printed instead of caching it in a static, which keeps the promise about state intact. The lookups sit on failure paths and on the rare path with several tokens, so their cost hardly matters.

All failures go through one small function, `Fail`, which takes the code, the name of the bytes concerned, a reason and a size, and returns the code it was given. That keeps each check a single return statement and gives every message the same shape. Each message is written with one `fprintf` call, so lines from different threads should not be mixed together in the middle.

For a signature, the reason comes from the `CmsStatus`. The case I care about most is a `wrapped` argument that does not match the input, since it is an easy mistake and gives the same code 5 as a corrupt file. `SignatureFault` therefore receives `wrapped` and says which form that argument asks for.

Take a ContentInfo of 2000 bytes passed with `wrapped` equal to 0. Under the present lines the result is 5 and nothing more. With tracing on, the result is still 5, and if the tree reports `kNotSignedData`, as I expect for that input, stderr gets "stampsplice: error 5: signature (2000 bytes): not a bare SignedData, which wrapped == 0 asks for".

`kNotBer` alone is still vague, because a truncated file and one with trailing bytes both end there. The run time has a finer `DecodeStatus`, but `SignedDataTree` does not pass it on. `BerFault` therefore decodes the refused bytes a second time just to learn the status. Doing that on every failure would charge all callers for a text that nobody reads, so it returns an empty string at once when tracing is off, and `Fail` prints nothing in that case either.

The same function serves the token. `IsDer` answers only yes or no, and decoding the token again separates bytes that are not one BER element from bytes that are BER but not DER. For the three token bytes 05 00 0A, a NULL followed by a stray newline, the present lines return 11. The new lines return 11 as well, and with tracing on they print "stampsplice: error 11: token (3 bytes): bytes left after the element". A NULL is no real token, but a stray newline at the end of a token read from a file would give the same reason.

The third failure in `InsertToken` looks unreachable at first, because the token has already passed `IsDer`. However, the attribute puts a SEQUENCE and a SET around the token, and the decoder refuses nesting beyond `kMaxDepth`, which is 64. A token close to that limit could probably pass alone and fail once wrapped. I name the attribute as the subject there and give its own size, so that the message does not suggest the token itself was refused.

In `TakeToken` I distinguish three situations: the first signer has no unsigned attributes, it has some but none is a time-stamp, or the time-stamp attribute holds no value. There is also a successful outcome that deserves a line. When one attribute holds several tokens, only the first is handed out, and a caller may wonder why the returned signature still counts as stamped. For an attribute with three tokens, the trace says that 2 more tokens stay in the signature. It is printed before the result is encoded, so I word it as a statement about what the attribute holds and not as a report of success.

The encoding limit gets its size in the message too. For that I store `EncodedSize()` in a local variable, and the comparison with `INT_MAX` is otherwise the same. None of the messages contains bytes of the signature or the token, only sizes and fixed texts, because signed content can be confidential and a hex dump on stderr is the wrong place for it.

A test should pin down that the codes are identical with the variable set and unset, and that stderr stays empty when it is unset or empty. With it set, a token with a trailing byte, a signature with an existing time-stamp attribute, a mismatched `wrapped` and an attribute with several tokens each deserve a check of the printed line. The public header describes the codes but not the variable, so a sentence there would be a sensible follow-up, though the behaviour does not depend on it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Stampsplice.h"
 
@@ -23,6 +25,54 @@
 constexpr uint8_t kOidIdentifier = 0x06;
 constexpr uint8_t kSequenceIdentifier = 0x30;
 constexpr uint8_t kSetIdentifier = 0x31;
+
+// Diagnostics go to stderr, and only with STAMPSPLICE_TRACE set to something.
+// Read anew each time: the library keeps nothing between calls. Sizes and
+// reasons are printed, never bytes of the signature or the token.
+bool TraceEnabled() {
+  const char* value = std::getenv("STAMPSPLICE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Returns `code`, after telling what it stands for this time.
+int Fail(int code, const char* subject, const char* reason, size_t size) {
+  if (TraceEnabled())
+    std::fprintf(stderr, "stampsplice: error %d: %s (%zu bytes): %s\n", code, subject, size,
+                 reason);
+  return code;
+}
+
+// What is wrong with bytes refused as BER or DER. This decodes them once
+// more, so it is done only when the answer gets printed.
+const char* BerFault(ByteView input) {
+  if (!TraceEnabled()) return "";
+  Element ignored;
+  switch (asn1rt::Decode(input, ignored)) {
+    case asn1rt::DecodeStatus::kOk: return "BER, but not DER";
+    case asn1rt::DecodeStatus::kTruncated: return "truncated";
+    case asn1rt::DecodeStatus::kBadIdentifier: return "bad tag";
+    case asn1rt::DecodeStatus::kBadLength: return "bad length";
+    case asn1rt::DecodeStatus::kBadForm: return "element in the wrong form";
+    case asn1rt::DecodeStatus::kTooDeep: return "nested too deep";
+    case asn1rt::DecodeStatus::kTrailingData: return "bytes left after the element";
+  }
+  return "unknown decode status";
+}
+
+const char* SignatureFault(asn1rt::CmsStatus status, bool wrapped, ByteView input) {
+  switch (status) {
+    case asn1rt::CmsStatus::kOk: break;
+    case asn1rt::CmsStatus::kNotBer: return BerFault(input);
+    case asn1rt::CmsStatus::kNotContentInfo:
+      return "not a ContentInfo, which wrapped != 0 asks for";
+    case asn1rt::CmsStatus::kNotSignedDataContent:
+      return "a ContentInfo without id-signedData content";
+    case asn1rt::CmsStatus::kNotSignedData:
+      return wrapped ? "the content is not a SignedData"
+                     : "not a bare SignedData, which wrapped == 0 asks for";
+  }
+  return "unknown CMS status";
+}
 
 std::vector<Element>::iterator FindTimeStampAttr(std::vector<Element>& attributes) {
   return std::find_if(attributes.begin(), attributes.end(), [](const Element& attribute) {
@@ -57,15 +107,20 @@
 }
 
 int DecodeSignedData(bool wrapped, ByteView input, asn1rt::SignedDataTree& tree) {
-  if (tree.Decode(input, wrapped) != asn1rt::CmsStatus::kOk) return VXT_ERR_DECODE;
+  const asn1rt::CmsStatus status = tree.Decode(input, wrapped);
+  if (status != asn1rt::CmsStatus::kOk)
+    return Fail(VXT_ERR_DECODE, "signature", SignatureFault(status, wrapped, input), input.size);
   // Without a signer there is nothing a token could belong to.
-  if (tree.SignerCount() == 0) return VXT_ERR_DECODE;
+  if (tree.SignerCount() == 0)
+    return Fail(VXT_ERR_DECODE, "signature", "no SignerInfo", input.size);
   return VXT_OK;
 }
 
 int EncodeSignedData(const asn1rt::SignedDataTree& tree, std::vector<uint8_t>& out) {
   // The caller receives the length as an int.
-  if (tree.EncodedSize() > static_cast<size_t>(INT_MAX)) return VXT_ERR_ENCODE;
+  const size_t size = tree.EncodedSize();
+  if (size > static_cast<size_t>(INT_MAX))
+    return Fail(VXT_ERR_ENCODE, "result", "too long for an int length", size);
   out = tree.Encode();
   return VXT_OK;
 }
@@ -76,13 +131,17 @@
   asn1rt::SignedDataTree tree;
   if (int code = DecodeSignedData(wrapped, signedData, tree)) return code;
   std::vector<Element> attributes = tree.UnsignedAttributes(0);
-  if (FindTimeStampAttr(attributes) != attributes.end()) return VXT_ERR_TOKEN_ATTRIBUTE;
-  if (!asn1rt::IsDer(token)) return VXT_ERR_TOKEN_ATTRIBUTE;
+  if (FindTimeStampAttr(attributes) != attributes.end())
+    return Fail(VXT_ERR_TOKEN_ATTRIBUTE, "signature",
+                "the first signer already has a time-stamp attribute", signedData.size);
+  if (!asn1rt::IsDer(token))
+    return Fail(VXT_ERR_TOKEN_ATTRIBUTE, "token", BerFault(token), token.size);
 
   const std::vector<uint8_t> attributeBytes = TimeStampAttributeBytes(token);
   Element attribute;
   if (asn1rt::Decode(asn1rt::View(attributeBytes), attribute) != asn1rt::DecodeStatus::kOk)
-    return VXT_ERR_TOKEN_ATTRIBUTE;
+    return Fail(VXT_ERR_TOKEN_ATTRIBUTE, "attribute around the token",
+                BerFault(asn1rt::View(attributeBytes)), attributeBytes.size());
   InsertInDerOrder(attributes, std::move(attribute), asn1rt::View(attributeBytes));
   tree.SetUnsignedAttributes(0, std::move(attributes));
   return EncodeSignedData(tree, out);
@@ -94,9 +153,15 @@
   if (int code = DecodeSignedData(wrapped, signedData, tree)) return code;
   std::vector<Element> attributes = tree.UnsignedAttributes(0);
   const auto found = FindTimeStampAttr(attributes);
-  if (found == attributes.end()) return VXT_ERR_NO_TOKEN;
+  if (found == attributes.end())
+    return Fail(VXT_ERR_NO_TOKEN, "signature",
+                attributes.empty() ? "the first signer has no unsigned attributes"
+                                   : "no unsigned attribute of the first signer is a time-stamp",
+                signedData.size);
   Element& values = found->children[1];
-  if (values.children.empty()) return VXT_ERR_NO_TOKEN;
+  if (values.children.empty())
+    return Fail(VXT_ERR_NO_TOKEN, "signature", "the time-stamp attribute holds no value",
+                signedData.size);
   const ByteView token = values.children.front().whole;
 
   std::vector<uint8_t> tokenCopy(token.data, token.data + token.size);
@@ -108,6 +173,10 @@
     // shorter attribute takes its place in DER order again.
     Element& rest = shortened.children[1];
     rest.children.erase(rest.children.begin());
+    if (TraceEnabled())
+      std::fprintf(stderr,
+                   "stampsplice: the attribute holds %zu more token(s), which stay in the signature\n",
+                   rest.children.size());
     rest.changed = true;
     shortened.changed = true;
     const std::vector<uint8_t> encoding = asn1rt::Encode(shortened);
